When a draggable item is set up wrongly, DragFrame works around the fault and says nothing, so the scene has to be debugged by guesswork. Please have error lines logged that name the item when:

- its controller object has no RoomController
- rightward pushing lacks a Rigidbody or one of the two wheel children
- an item to be raised on press has no Sprite
- the pointer is converted without a main camera
- retire misses the expected collider while one of the other kind stays live

A missing camera must not log on every drag frame. Dragging and retiring must otherwise behave as they do now.

DragFrame tolerates incomplete items, which is right for a running game but poor for whoever builds the scene. In start, the controller object is looked up by variation_.controllerName, and controller_ takes whatever holder->get<RoomController>() returns. When the object exists but carries no RoomController, controller_ stays null and nothing is logged. Room code that asks for its controller through controllerOf then gets a null pointer, far from the cause.

The rigid body has the same problem. start stores gameObject().get<Rigidbody>() in r, and pushRightward begins with if (!r) return. An item whose variation asks for Following::RigidBodyRightward but which has no body simply does not react to the push. The wheel loop also skips a child that is not there, so an item with one wheel rolls with half its animation and no explanation.

I want these faults to go through the channel the program already has. Names::miss is public, logs one error line, and names the behaviour along with the name it is given. DragFrame already owns a names object, which it passes to ObjectName in start. Writing to the standard error stream would create a second channel that anyone reading the error lines could overlook. A lookup that finds no object at all already logs its own line, so I only need to cover the object that is found without a controller. That line should give both the controller object's name and the item's name, because several items can share a controller.

The checks that depend on the variation belong in start, not in the press or drag handling. The components are in place by then, start runs once per component, and a line there appears even if nobody touches the item. I put these checks in a file-local function that takes the item and its variation, which needs no change to the class declaration. It reports a missing Sprite only when sortOrder50OnPress is set. restoreSortOrder is true by default, so a report tied to that flag would complain about items that never change their order.

For the rightward push, the function first checks the body. If there is none, it logs that and stops, because the wheels turn only along with the body and a second line would add noise. If there is a body, it compares childCount with the number of wheels. That number is the literal 2 in the loop today, so I give it a name that both the loop and the check use, and they cannot drift apart.

Take an item named "mower" with a Rigidbody and one child. Today start finishes silently, and the loop turns child 0 and skips child 1. With the check, start also calls miss with "mower" and "only 1 of 2 wheels among its children, so the others do not turn", while the loop does exactly what it did before. With two children there is no line. With no Rigidbody there is one line about the body and none about wheels.

The camera needs different treatment, because it can disappear after start. pointerWorld returns the raw screen position when Camera::main() is null. With the pointer at screen position (640, 360), the result is the world point (640, 360, 0), so an item that follows it is thrown far out of view. That call can happen on every frame of a drag, and a plain report would flood the log. I keep a static flag inside pointerWorld: the first call without a camera reports, later ones stay quiet, and a call that finds a camera clears the flag. A drag that makes 120 such calls in a row logs one line instead of none, and a later loss of the camera is reported again. The flag is shared by all items, which suits a fault that belongs to the scene and not to one item.

retire has a subtler gap. It treats an item without a DragFrame as having a box, so an item that carries only a CircleCollider2D keeps it, and that collider can still catch presses. I do not want to remove the other collider, since that would change what callers get. I only record it when the expected kind is absent, and report it if inWorld() says that it is still live. A disabled collider takes no presses and deserves no line. Retiring an item that has no collider left also stays quiet, so a second retire of the same item does not complain.

One thing still has to be checked: whether any existing scene deliberately relies on one of these gaps, because it would now log an error line. I think that is unlikely, since each condition means that something the variation or the caller asks for does not happen.

Tests should pin down one line per fault and no line for a complete item. The most useful cases are a controller object without a RoomController, zero, one and two children with a body present, and repeated pointerWorld calls with the camera removed, restored and removed again. For retire, a live circle without a DragFrame should log one line and remain in place, while a disabled circle should log nothing. Positions, components and raised events should match today's in all of them.

@@ -26,6 +26,28 @@
 
 using namespace tt;
 
+namespace {
+constexpr int kWheels = 2;  // the first children of an item that is pushed by its rigid body
+
+// Reports what the item lacks for its variation. The press and the drag skip a missing part in
+// silence, so the fault would otherwise show only as an item that does not react. Each line names
+// the item, since one variation may serve many.
+void reportLacks(const GameObject& item, const DragVariation& v) {
+    auto lacks = [&](const std::string& what) { DragFrame::names.miss(item.name, what); };
+    if (v.sortOrder50OnPress && !item.get<Sprite>())
+        lacks("no Sprite on the item, so a press does not raise its sorting order");
+    if (v.following != Following::RigidBodyRightward) return;
+    if (!item.get<Rigidbody>()) {
+        // The wheels turn only along with the body, so they are not worth a second line.
+        lacks("no Rigidbody on the item, so a drag cannot push it");
+        return;
+    }
+    if (item.childCount() < kWheels)
+        lacks("only " + std::to_string(item.childCount()) + " of " + std::to_string(kWheels) +
+              " wheels among its children, so the others do not turn");
+}
+}  // namespace
+
 void DragFrame::awake() {
     // A collider of the right kind that is already on the object is kept, so its own size stays in
     // force.
@@ -40,11 +62,17 @@
     // The order to restore on release is read once here, so a change made later is undone by a
     // release with restoreSortOrder.
     if (auto* sprite = gameObject().get<Sprite>()) sortorder = sprite->sortingOrder;
-    if (GameObject* holder = ObjectName(names, variation_.controllerName).findIncludingInactive())
+    if (GameObject* holder = ObjectName(names, variation_.controllerName).findIncludingInactive()) {
         controller_ = holder->get<RoomController>();
+        // An object that is missing altogether has been reported by the lookup itself.
+        if (!controller_)
+            names.miss(variation_.controllerName,
+                       "no RoomController on it, needed by the drag item \"" + gameObject().name + "\"");
+    }
     if (variation_.returnPoint == ReturnPoint::AtStart) pos = gameObject().position();
     r = gameObject().get<Rigidbody>();
     Temp = 0;
+    reportLacks(gameObject(), variation_);
 }
 
 bool DragFrame::inArea(float left, float right, float bottom, float top) const {
@@ -56,6 +84,12 @@
 // The pointer whose press this is: with several fingers down, the mouse position is the first finger's.
 Vec3 DragFrame::pointerWorld() const {
     Camera* camera = Camera::main();
+    // A drag may ask in every frame, so a missing camera is reported once for all items, and again
+    // only after a call that found one.
+    static bool reported = false;
+    if (!camera && !reported)
+        names.miss(gameObject().name, "no main camera, so the pointer's screen position is taken as a world position");
+    reported = !camera;
     Vec2 p = PointerRouter::get().pointerPosition();
     // Press and drag use the same screenPoint.z as depth, which keeps offset valid between them.
     // Without a camera the raw screen position is returned.
@@ -104,7 +138,7 @@
 
 // The body is pushed only while the pointer is to the item's right; otherwise it is held still.
 void DragFrame::pushRightward() {
-    if (!r) return;
+    if (!r) return;  // reported by start
     Vec3 target = pointerWorld() + offset;
     Vec3 at = gameObject().position();
     if (at.x < target.x) {
@@ -115,7 +149,7 @@
         // Twice the remaining gap, so the body slows as it nears the pointer: a gap of 3 gives a
         // speed of 6.
         r->velocity = (target - at) * 2;
-        for (int wheel = 0; wheel < 2; ++wheel)
+        for (int wheel = 0; wheel < kWheels; ++wheel)
             if (GameObject* w = gameObject().child(wheel)) w->setLocalEulerAngles({0, 0, Temp * -6});
     } else {
         r->isKinematic = true;
@@ -175,11 +209,22 @@
         circle = drag->variation().collider == DragCollider::Circle;
         item.remove(*drag);
     }
+    // A collider of the other kind, found where the expected one is missing. It is left alone.
+    Collider* left = nullptr;
     if (circle) {
-        if (auto* c = item.get<CircleCollider2D>()) item.remove(*c);
+        if (auto* c = item.get<CircleCollider2D>())
+            item.remove(*c);
+        else
+            left = item.get<BoxCollider>();
     } else if (auto* box = item.get<BoxCollider>()) {
         item.remove(*box);
-    }
+    } else {
+        left = item.get<CircleCollider2D>();
+    }
+    // One that is switched off takes no presses, so only a live one is worth a line.
+    if (left && left->inWorld())
+        DragFrame::names.miss(item.name, circle ? "no CircleCollider2D to retire, and its BoxCollider stays live"
+                                                : "no BoxCollider to retire, and its CircleCollider2D stays live");
     if (withPulse) {
         if (auto* pulse = item.get<ScaleBtnEffect>()) item.remove(*pulse);
         NamedTweens::stop(item);
